The tests of the native banner switch make one request per adapter and set the starting view by hand. Nothing pins what a caller that keeps repeating its request costs, although every needless hide or show is a call into an ad network. The tests should show that repeated requests cost no further banner calls, and that only a real change of view costs one hide and one show. They should also show that a refused interstitial leaves the unused adapter without any ad request. The comment on the switch's result contradicts the expected values and should agree with them.

The table in TheNativeBannerSwitchChangesOnlyWhatItCan gives each row a fresh FakeAdapter, writes isNative and nativeReady into it, calls SwitchNativeBanner once and compares the result, the resulting isNative and four call counters. That covers single decisions well. What it does not cover is the second call on the same adapter, made in the state that the switch itself has left behind.

That second call is where wasted work would appear. HideBanner, ShowBanner, HideNativeBanner and ShowNativeBanner are the operations an adapter turns into calls to its network, and SwitchNativeBanner is reached through the manager, so game code can probably ask for the same view many times. This file holds no production path that I could make faster. The useful thing it can do for performance is to count those calls, so that a switch which starts repeating work fails here.

The comment above the test also needs correcting. It says that asking for native when native already shows gives true, and that the result does not simply mean that something changed. The second row starts native, has a ready ad, asks for native and expects false with all four counters at zero. Across the five rows the result is true exactly for the two that change the view. I trust the checked values over the prose, so I rewrite the comment and make the remark on that row say that the result is false.

For the table, I run the same request twice on each adapter and reuse the expected columns. The counters must have the same values after the second call as after the first, and the second result must be false in every row. Take the first row, which starts on the banner with a ready native ad and asks for native. Today it makes one call and expects true, with bannerHides and nativeShows at 1 and the other two counters at 0. With the repetition, the second call must return false and leave the counters at 1, 1, 0 and 0.

The other rows follow the same logic. The row with no native ad ready is refused twice and the banner stays. The row that goes back to the banner then finds the banner already there, so its repeat has nothing to do; its nativeReady is false, but readiness should not matter for a request for the banner. The loop has no trace at present, so a failing counter does not say which row it belongs to. With two passes that would be harder to read, so I add a SCOPED_TRACE with the three inputs and the pass.

Two calls per adapter still do not show how the cost adds up over a longer life, so I also want one adapter that goes through several views. The new test takes it through five steps with 20 requests each: native without a ready ad, native with one, back to the banner, the banner again while a native ad is ready, and native once more. The expected totals are cumulative. After all 100 requests the view has changed three times, so bannerHides and nativeShows are 2 while nativeHides and bannerShows are 1. If the switch called the adapter on each request, those numbers would be far higher.

I considered measuring elapsed time instead, but a timing check depends on the machine and would say little about calls to a network. Counting is exact, and FakeAdapter already keeps the four counters. I also leave out one combination, asking for native while native shows and its ad is no longer ready. The table has no row for it, and I do not want to settle that behaviour as a side effect of a test about cost.

The remotely chosen network has a similar question about needless work. The test ends by showing that a refused ShowInterstitial returns false and still runs its callback once. It does not look at what the refusal did to the unused AdsInstanceMaxLovin, which is held in max. That adapter exposes a state per ad format, and NotStart is the state before any request. I check the interstitial, rewarded, banner and app-open states after the refusal, because a load started there would be paid for by an adapter that is never going to show anything.

These checks rest on the manager setting up only the adapters it has chosen. The contract says that the manager hands over its callback holders at set-up, and an adapter that is never set up has no reason to request an ad, so I expect NotStart in all four. Each existing check keeps its expected value, and the first pass over the table asserts exactly what the single call asserts now. The test should keep pinning three things: the result, the view afterwards and the number of calls spent getting there.

@@ -25,9 +25,9 @@
   }
 }
 
-// The result does not simply mean "something changed": asking for native when it already shows
-// gives true, while asking for the banner when it already shows gives false. Going back to the
-// banner works without a ready native ad.
+// The result is true only when the view changes: asking for the view that already shows gives
+// false, and so does asking for native with no native ad ready. Going back to the banner works
+// without a ready native ad.
 TEST_F(AdsTest, TheNativeBannerSwitchChangesOnlyWhatItCan) {
   struct Row {
     bool startNative, nativeReady, toNative;
@@ -35,7 +35,7 @@
     int bannerHides, nativeShows, nativeHides, bannerShows;
   } rows[] = {
       {false, true, true, true, true, 1, 1, 0, 0},     // to native
-      {true, true, true, false, true, 0, 0, 0, 0},     // already native: nothing
+      {true, true, true, false, true, 0, 0, 0, 0},     // already native: nothing, so false
       {false, false, true, false, false, 0, 0, 0, 0},  // nothing ready: the banner stays
       {true, false, false, true, false, 0, 0, 1, 1},   // back to the banner
       {false, true, false, false, false, 0, 0, 0, 0},  // already the banner
@@ -45,12 +45,45 @@
     auto* fake = world->CreateGameObject("Ads")->AddComponent<FakeAdapter>();
     fake->isNative = r.startNative;
     fake->nativeReady = r.nativeReady;
-    EXPECT_EQ(fake->SwitchNativeBanner(r.toNative), r.result);
-    EXPECT_EQ(fake->isNative, r.nativeAfter);
-    EXPECT_EQ(fake->bannerHides, r.bannerHides);
-    EXPECT_EQ(fake->nativeShows, r.nativeShows);
-    EXPECT_EQ(fake->nativeHides, r.nativeHides);
-    EXPECT_EQ(fake->bannerShows, r.bannerShows);
+    // The same request again has nothing left to change: it gives false and the counters stay.
+    for (bool repeated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.startNative << r.nativeReady << r.toNative
+                                      << (repeated ? " repeated" : " first"));
+      EXPECT_EQ(fake->SwitchNativeBanner(r.toNative), !repeated && r.result);
+      EXPECT_EQ(fake->isNative, r.nativeAfter);
+      EXPECT_EQ(fake->bannerHides, r.bannerHides);
+      EXPECT_EQ(fake->nativeShows, r.nativeShows);
+      EXPECT_EQ(fake->nativeHides, r.nativeHides);
+      EXPECT_EQ(fake->bannerShows, r.bannerShows);
+    }
+  }
+}
+
+// Every hide and show is a call into an ad network, so a caller that keeps repeating its request
+// must pay for the changes of view only. The expected turns are totals since the first step.
+TEST_F(AdsTest, RepeatedNativeBannerRequestsCostOneHideAndOneShowPerChange) {
+  struct Step {
+    bool nativeReady, toNative;
+    int nativeTurns, bannerTurns;
+  } steps[] = {
+      {false, true, 0, 0},  // nothing ready: the banner stays
+      {true, true, 1, 0},   // to native, once
+      {false, false, 1, 1},  // back to the banner, once
+      {true, false, 1, 1},  // a ready native ad alone changes nothing
+      {true, true, 2, 1},   // to native again
+  };
+  auto* fake = world->CreateGameObject("Ads")->AddComponent<FakeAdapter>();
+  int changes = 0;
+  for (auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.nativeReady << s.toNative << s.nativeTurns << s.bannerTurns);
+    fake->nativeReady = s.nativeReady;
+    for (int i = 0; i < 20; ++i)
+      if (fake->SwitchNativeBanner(s.toNative)) ++changes;
+    EXPECT_EQ(changes, s.nativeTurns + s.bannerTurns);
+    EXPECT_EQ(fake->bannerHides, s.nativeTurns);
+    EXPECT_EQ(fake->nativeShows, s.nativeTurns);
+    EXPECT_EQ(fake->nativeHides, s.bannerTurns);
+    EXPECT_EQ(fake->bannerShows, s.bannerTurns);
   }
 }
 
@@ -86,4 +119,10 @@
   // The show is refused, yet the callback still runs once, so a game waiting on it can go on.
   EXPECT_FALSE(m->ShowInterstitial(InterLog("EndLevel"), false, true, [&] { ++ran; }, 0));
   EXPECT_EQ(ran, 1);
+  // Neither the set-up nor the refused show made the unused adapter request an ad.
+  using State = sdk::AdsInstance::AdsState;
+  EXPECT_EQ(max->intersState(), State::NotStart);
+  EXPECT_EQ(max->videoState(), State::NotStart);
+  EXPECT_EQ(max->bannerState(), State::NotStart);
+  EXPECT_EQ(max->appOpenAdsState(), State::NotStart);
 }
